Four tests in the Windows environment test file each start their own copy of testwin.exe, wait until it is ready and then shut it down, although none of them needs a fresh process. Those process starts are the expensive part of the tests, so they slow down every run. When the tests run together in one process, a single running testwin.exe should serve all four. If it has exited in the meantime, the next test should still get a running one. Test names and existing checks must stay as they are, and each test must still work alone.

The hot path here is the setup rather than any loop. The ProcessSnapshot test, the ConsoleOwners test and both ForegroundHook tests all begin by calling `TestWin::start`. That call creates two pipes and a process, then reads the process's output until it says "ready". When the local `app` goes out of scope, its destructor sends "quit" and waits for the process to end. A full run therefore pays for four process starts and four shutdowns. The work under test is a handful of API calls, so I expect process creation to dominate, although I have not measured it.

None of the four tests needs the process to be new. ProcessSnapshot needs a child of the current process with a known pid and creation time. ConsoleOwners needs one owned PseudoConsoleWindow and one without an owner. The hook test needs two ordinary windows, and the last test needs a window with the tool-window style. One program can show all of these windows at once, because each test finds its facts by pid or by window handle.

The obvious tool is a fixture with `SetUpTestSuite`, but it runs once per suite, and these tests belong to three suites. That would only reduce four starts to three. Merging the suites under one name would help, but it would rename tests and break any filter that uses the old names. So I keep the program in a static member of one fixture class and make ProcessSnapshot, ConsoleOwners and ForegroundHook aliases of that class. GoogleTest accepts an alias as the first argument of `TEST_F`, the suite names stay the same, and the static member is common to all three suites.

I start the program lazily in `SetUp` rather than from a global test environment. An environment would start testwin.exe even for a filtered run that selects only the Explorer test, which uses no test program. With the lazy form, the first test that needs the program pays for the start, and a test selected on its own still gets everything it needs. If a runner launches a separate process for each test, there is still one start per test, so the saving applies only when several tests share a process.

Sharing must not let one failure spoil the tests that follow. Before reusing the program, `SetUp` calls `wait_exit(0)`, which is true only when the process has already ended. In that case it drops the old owner and starts a new one. A failed start leaves the static member empty, so the next test tries again. The failure still shows the reason from `error`, and a fatal assertion in `SetUp` keeps the test body from running, just as the assertion at the top of each body does now.

`TestWin` can be move-constructed, but its move assignment is deleted. I therefore cannot assign a new program to the optional, and I use `emplace` with the moved value instead. The moved-from object holds null handles, so its destructor returns at once and does not stop the program that was just started. The shared owner is destroyed when the test process exits normally, and that destructor asks testwin.exe to quit as before.

The order of the windows matters. I put "First" at index 0, so that "front 0" in the hook test still means the window to bring forward and "--owner 0" gives the hidden pseudo-console window a visible owner. "Second" is at index 1 and "Tool" at index 2. The two PseudoConsoleWindows come last, because no test looks them up by index. Named indices make the choice readable in the bodies, and `SetUp` asserts that `windows` reaches at least as far as the tool window before any test indexes it.

A full run in file order shows the difference. Under the present lines, the four calls start four processes that create one, three, two and one windows, seven in all. Under the new lines, ProcessSnapshot starts one process with five windows, and the other three tests find it running and only perform the zero-timeout wait. If only the tool-window test is selected, there is one start in both versions, now with five windows instead of one.

The ConsoleOwners check is the one most exposed to extra windows, so I went through its values. Today the expected entry pairs the program's pid with the handle of "Host", and the count for that pid is 1. With the shared program, the expected entry pairs the same kind of pid with the handle of "First". The count is still 1, because "First", "Second" and "Tool" are not PseudoConsoleWindows and "lone" still has no owner. The expected entry moves into a local constant only because the longer index would overrun the line width.

The foreground tests do touch shared state, but each one sets what it relies on. The hook test brings "First" forward and waits until it is the foreground window before it installs the hook, so it does not matter which window was in front earlier. The last test stores 0x4242 in `LAST_FOREGROUND` and feeds its windows directly to `record_foreground_window`, so the current foreground window is irrelevant to it. Shuffled order on real Windows, where the system restricts who may take the foreground, still has to be checked.

No new test is needed, since the existing checks pin down the behaviour. They must all remain: path, parent and creation time of the process, exactly one owner entry for the pid, both recorded handles, and the unchanged 0x4242. What I want to confirm afterwards is that a full run starts testwin.exe once, and that each of the four tests also passes when it is selected alone.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "desktop/window_rules.hpp"
 #include "win/base/owners.hpp"
@@ -14,10 +18,48 @@
 
 using corvella::testing::TestWin;
 
-TEST(ProcessSnapshot, HoldsTheTestProgramWithPathParentAndCreationTime) {
-  std::string error;
-  auto app = TestWin::start({"--window"}, &error);
-  ASSERT_TRUE(app) << error;
+// Windows of the shared test program, as indices into TestWin::windows. Two
+// PseudoConsoleWindows come after them: a hidden one owned by kFirst, and one without owner.
+constexpr std::size_t kFirst = 0;
+constexpr std::size_t kSecond = 1;
+constexpr std::size_t kTool = 2;
+
+// Starting testwin.exe costs far more than what these tests do with it, so one running
+// program serves them all. The first test that needs it starts it; a later test starts it
+// anew only when it has ended in between. It is asked to quit when this process exits.
+class SharedTestWin : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!program_ || program_->wait_exit(0)) {
+      program_.reset();
+      std::string error;
+      auto started =
+          TestWin::start({"--window", "--title", "First",                                //
+                          "--window", "--title", "Second",                               //
+                          "--window", "--title", "Tool", "--exstyle", "80",              //
+                          "--window", "--class", "PseudoConsoleWindow", "--title", "pc",  //
+                          "--owner", "0", "--show", "hide",                              //
+                          "--window", "--class", "PseudoConsoleWindow", "--title", "lone"},
+                         &error);
+      ASSERT_TRUE(started) << error;
+      program_.emplace(std::move(*started));
+    }
+    app = &*program_;
+    ASSERT_GT(app->windows.size(), kTool);
+  }
+
+  TestWin* app = nullptr;
+
+ private:
+  static inline std::optional<TestWin> program_;
+};
+
+// Aliases, so that the suites keep their names and still share the one program.
+using ProcessSnapshot = SharedTestWin;
+using ConsoleOwners = SharedTestWin;
+using ForegroundHook = SharedTestWin;
+
+TEST_F(ProcessSnapshot, HoldsTheTestProgramWithPathParentAndCreationTime) {
   const auto processes = snapshot_processes();
   auto it = std::find_if(processes.begin(), processes.end(),
                          [&](const ProcessEntry& p) { return p.pid == app->pid; });
@@ -41,18 +83,10 @@
   EXPECT_TRUE(snapshot_explorer_windows().empty());
 }
 
-TEST(ConsoleOwners, OnlyPseudoConsoleWindowsWithOwners) {
-  std::string error;
-  auto app = TestWin::start({"--window", "--title", "Host",                                  //
-                             "--window", "--class", "PseudoConsoleWindow", "--title", "pc",  //
-                             "--owner", "0", "--show", "hide",                               //
-                             "--window", "--class", "PseudoConsoleWindow", "--title", "lone"},
-                            &error);
-  ASSERT_TRUE(app) << error;
+TEST_F(ConsoleOwners, OnlyPseudoConsoleWindowsWithOwners) {
   const auto owners = console_owners();
-  EXPECT_NE(
-      std::find(owners.begin(), owners.end(), ConsoleOwner{app->pid, to_handle(app->windows[0])}),
-      owners.end());
+  const ConsoleOwner expected{app->pid, to_handle(app->windows[kFirst])};
+  EXPECT_NE(std::find(owners.begin(), owners.end(), expected), owners.end());
   EXPECT_EQ(std::count_if(owners.begin(), owners.end(),
                           [&](const ConsoleOwner& o) { return o.pid == app->pid; }),
             1);  // the hidden owned one counts, the one without owner does not
@@ -74,32 +108,25 @@
 // Wine 8 installs the hook and delivers other WinEvents (object creation, focus) but never
 // raises EVENT_SYSTEM_FOREGROUND, so here the installation records the current foreground
 // window, and the hook procedure is then called as the system would call it.
-TEST(ForegroundHook, InstallRecordsTheCurrentForegroundAndTheProcRecordsLaterOnes) {
-  std::string error;
-  auto app =
-      TestWin::start({"--window", "--title", "First", "--window", "--title", "Second"}, &error);
-  ASSERT_TRUE(app) << error;
-  ASSERT_EQ(app->command("front 0"), "ok");
-  ASSERT_TRUE(pump_until([&] { return GetForegroundWindow() == app->windows[0]; }));
+TEST_F(ForegroundHook, InstallRecordsTheCurrentForegroundAndTheProcRecordsLaterOnes) {
+  ASSERT_EQ(app->command("front 0"), "ok");  // kFirst
+  ASSERT_TRUE(pump_until([&] { return GetForegroundWindow() == app->windows[kFirst]; }));
   LAST_FOREGROUND = 0;
   unique_hwineventhook hook = install_foreground_hook();
   ASSERT_TRUE(hook) << GetLastError();
-  EXPECT_EQ(LAST_FOREGROUND.load(), to_handle(app->windows[0]));
-  foreground_hook_proc(hook.get(), EVENT_SYSTEM_FOREGROUND, app->windows[1], OBJID_WINDOW,
+  EXPECT_EQ(LAST_FOREGROUND.load(), to_handle(app->windows[kFirst]));
+  foreground_hook_proc(hook.get(), EVENT_SYSTEM_FOREGROUND, app->windows[kSecond], OBJID_WINDOW,
                        CHILDID_SELF, 0, 0);
-  EXPECT_EQ(LAST_FOREGROUND.load(), to_handle(app->windows[1]));
+  EXPECT_EQ(LAST_FOREGROUND.load(), to_handle(app->windows[kSecond]));
   hook.reset();
   LAST_FOREGROUND = 0;
 }
 
-TEST(ForegroundHook, ToolWindowAndOwnWindowLeaveTheRecordUnchanged) {
-  std::string error;
-  auto app = TestWin::start({"--window", "--title", "Tool", "--exstyle", "80"}, &error);
-  ASSERT_TRUE(app) << error;
+TEST_F(ForegroundHook, ToolWindowAndOwnWindowLeaveTheRecordUnchanged) {
   HWND own = CreateWindowExW(0, L"STATIC", L"Own", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100,
                              nullptr, nullptr, nullptr, nullptr);
   LAST_FOREGROUND = 0x4242;
-  record_foreground_window(app->windows[0]);
+  record_foreground_window(app->windows[kTool]);
   record_foreground_window(own);
   record_foreground_window(nullptr);
   EXPECT_EQ(LAST_FOREGROUND.load(), 0x4242u);
